The town day test trusts its table of residents blindly. A plan with too few periods makes the test read past the end of the list, and one with too many is silently cut short. A start tile inside a wall, a start or place north or west of the town, or a schedule type that an actor cannot hold would only surface later, as a puzzling trace or place failure. Such a plan should stop the test before any resident is put in the town, naming the resident and the fault. Cover the rules with cases of their own; the day's trace must stay the same.

The residents' day is written as a table of Day_plan values, and the test takes that table on trust. The only statement of its shape is the comment "8 entries" beside periods, which is a std::vector and can therefore hold any number of entries. Nothing compares its size with the number that the loops assume.

Two places index into that vector. The set-up loop runs period from 0 to 7 and reads p.periods[static_cast<size_t>(period)]. The hourly check computes hour / 3 and reads plans[i].periods at that index. Both use operator[], which does no bounds check. A row that is one entry short is therefore undefined behaviour in the set-up, before a single hour has been played.

Take a plan with seven periods. At present the set-up loop reaches period 7 and reads an element that does not exist, so the resident gets whatever lies there as a type and a tile, or the test crashes. With nine periods nothing goes wrong visibly: entry 8 is never read, and the author of the row is not told that the day has been written wrongly. With the check in place the first plan yields "7 periods instead of 8" and the second yields "9 periods instead of 8".

Other mistakes in a row are in bounds and still spoil the day. A negative offset passes straight into town.at, which probably gives a tile west or north of the laid picture. A start on a '#' tile puts a resident inside a wall. In both cases the first sign would be a walk that goes nowhere, or a trace that differs from the golden file, and neither points to the table.

The schedule type has a limit of its own. Actor::set_schedule_type stores the value through a cast to uint8_t, so 256 would be held as 0. The hourly check probably compares the plan's type with what the actor reports, so such a row could never match and would read like a fault in the schedules. Accepting 0 to 255 follows directly from that storage.

I put these rules in one function, plan_problem, which takes a plan and the picture and returns a description of the first fault, or an empty string. A function that returns text can be tested directly with bad plans. If the rules were assertions inside the day test, the failing branches could be exercised only by breaking the real table.

The alternative for the count is to make periods a std::array of eight entries. That would reject a surplus entry at compile time, but a missing one would be filled with zeros, giving schedule type 0 at the town's corner without a word. Using at() instead of operator[] would catch the short row, but by an exception that names neither the resident nor the cause. The vector with an explicit size check reports both errors clearly.

The order of the rules matters a little. The count comes first, because the rest is worth reading only for a whole day. The start offsets are tested for being negative before they are cast to size_t, so the picture is never indexed with a wrapped value. Both the row and the column are then compared with the picture's size before the character is read.

A start beyond the south or east edge of the picture has to remain valid. The hermit starts at column 100 on purpose, far east of the view, so a rule that every start lies within the picture would reject a correct plan. The wall rule therefore applies only where the picture has a tile, and a start past its edge passes. North and west are different, since the offsets count from the town's north-west tile.

I apply the wall rule to the start alone. A start is the tile on which the resident is put, so it has to be free. A period's place is only where the resident is sent, and the comment at the hourly check already allows it to be at or about that place. Refusing a place because a wall stands there would be a stricter rule than the day itself needs, so places are checked only for negative offsets.

The check runs over the whole table before npcs is filled. ASSERT_EQ returns from the test body at the first bad plan, and at that point no resident has been made and none has a schedule to be taken away. Doing it inside the set-up loop would leave earlier residents in the town when a later row fails. SCOPED_TRACE carries the plan's name, so the failure says whose row is wrong.

The numbers 8, 24 and 3 are tied together only by arithmetic in the reader's head. I give them plan_periods and period_hours and run the hours up to their product, which is still 24. The index hour / period_hours is then always below plan_periods, and that is exactly the size that plan_problem demands. The values are the same as before, so the loops take the same turns.

The golden trace must not move. The check reads only the plans and a picture from town_picture, draws no random numbers and touches neither the town nor the clock. The new cases work on plans of their own and build no world, so they should have no influence on the day whatever order the tests run in.

The cases should pin both sides of each limit. For the count that means zero, seven and nine periods beside a whole plan of eight. For the wall at column 40 it means rows 2 and 8 refused and rows 1 and 9 accepted. Types 0 and 255 pass while -1 and 256 fail, and a fault in the last entry is reported as period 7, which shows that the loop reaches the end of the day. Starts at the corner, at column 100 and at row 24 must pass, so that nobody later tightens the rule and shuts out the hermit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,46 @@
 	return rows;
 }
 
+// The day's periods and the hours of each.
+constexpr int plan_periods = 8;
+constexpr int period_hours = 3;
+
 // Every period of the day, (type, dx, dy) of the place.
 struct Day_plan {
 	const char* name;
 	int start_dx;
 	int start_dy;
-	std::vector<std::array<int, 3>> periods; // 8 entries
+	std::vector<std::array<int, 3>> periods; // plan_periods entries
 };
+
+// The first fault that makes the plan no day for the town of that picture;
+// empty when it has none. A start past the picture's south or east edge is
+// open ground. Only the start must be clear of walls: a place is where the
+// resident is sent, and it may end up near it.
+std::string plan_problem(const Day_plan& plan, const std::vector<std::string>& picture) {
+	if (plan.periods.size() != static_cast<size_t>(plan_periods)) {
+		return std::to_string(plan.periods.size()) + " periods instead of " + std::to_string(plan_periods);
+	}
+	if (plan.start_dx < 0 || plan.start_dy < 0) {
+		return "starts north or west of the town";
+	}
+	const size_t row = static_cast<size_t>(plan.start_dy);
+	const size_t column = static_cast<size_t>(plan.start_dx);
+	if (row < picture.size() && column < picture[row].size() && picture[row][column] == '#') {
+		return "starts in a wall";
+	}
+	for (size_t i = 0; i < plan.periods.size(); ++i) {
+		const auto& e = plan.periods[i];
+		// An actor keeps its schedule type in a byte.
+		if (e[0] < 0 || e[0] > 255) {
+			return "period " + std::to_string(i) + " has an impossible type";
+		}
+		if (e[1] < 0 || e[2] < 0) {
+			return "period " + std::to_string(i) + " is north or west of the town";
+		}
+	}
+	return {};
+}
 
 TEST(TownDay, EveryResidentFollowsItsDayAndTheDayMatchesItsTrace) {
 	Random::seed(20261217);
@@ -100,11 +134,17 @@
 	    {"hermit", 100, 4, {{{11, 100, 4}}, {{11, 100, 4}}, {{11, 100, 4}}, {{11, 110, 20}}, {{11, 110, 20}},
 	                         {{11, 110, 20}}, {{11, 100, 4}}, {{11, 100, 4}}}},
 	};
+	// A faulty plan ends the test before anyone is put in the town.
+	const std::vector<std::string> picture = town_picture();
+	for (const Day_plan& plan : plans) {
+		SCOPED_TRACE(plan.name);
+		ASSERT_EQ(plan_problem(plan, picture), "");
+	}
 	std::vector<std::shared_ptr<Npc_actor>> npcs;
 	for (size_t i = 0; i < plans.size(); ++i) {
 		const Day_plan& p = plans[i];
 		std::vector<Schedule_entry> list;
-		for (int period = 0; period < 8; ++period) {
+		for (int period = 0; period < plan_periods; ++period) {
 			const auto& e = p.periods[static_cast<size_t>(period)];
 			list.push_back(town_entry(period, e[0], town.at(e[1], e[2])));
 		}
@@ -123,7 +163,7 @@
 	bool bell_answered = false;
 	bool back_at_post = false;
 	Tile_pos post(-1, -1, -1);
-	for (int hour = 0; hour < 24; ++hour) {
+	for (int hour = 0; hour < plan_periods * period_hours; ++hour) {
 		if (hour == 18) {
 			// Dusk: a lamp put out in the day, beside the lamplighter.
 			lamp = town.furniture(ts::lamp_unlit, town.at(34, 12));
@@ -150,7 +190,7 @@
 			      << ',' << t.z << '\n';
 		}
 		// Each resident is at (or about) the place of its period.
-		const int period = hour / 3;
+		const int period = hour / period_hours;
 		for (size_t i = 0; i < plans.size(); ++i) {
 			SCOPED_TRACE(std::string(plans[i].name) + " at " + std::to_string(hour));
 			const auto& e = plans[i].periods[static_cast<size_t>(period)];
@@ -173,4 +213,57 @@
 	test_support::expect_golden_trace(trace.str(), "tests/schedules/golden/town_day.trace", "the day's trace");
 }
 
+// A faultless plan: the whole day at one open tile.
+Day_plan still_plan() {
+	const std::array<int, 3> place = {{11, 30, 12}};
+	return {"still", 30, 12, std::vector<std::array<int, 3>>(static_cast<size_t>(plan_periods), place)};
+}
+
+std::string problem_of_start(int dx, int dy) {
+	Day_plan plan = still_plan();
+	plan.start_dx = dx;
+	plan.start_dy = dy;
+	return plan_problem(plan, town_picture());
+}
+
+std::string problem_of_last_period(int type, int dx, int dy) {
+	Day_plan plan = still_plan();
+	plan.periods.back() = {{type, dx, dy}};
+	return plan_problem(plan, town_picture());
+}
+
+TEST(TownDayPlan, APlanHasEveryPeriodOfTheDayAndNoMore) {
+	Day_plan plan = still_plan();
+	EXPECT_EQ(plan_problem(plan, town_picture()), "");
+	plan.periods.push_back(plan.periods.front());
+	EXPECT_EQ(plan_problem(plan, town_picture()), "9 periods instead of 8");
+	plan.periods.resize(7);
+	EXPECT_EQ(plan_problem(plan, town_picture()), "7 periods instead of 8");
+	plan.periods.clear();
+	EXPECT_EQ(plan_problem(plan, town_picture()), "0 periods instead of 8");
+}
+
+TEST(TownDayPlan, AStartIsOnOpenGround) {
+	// Both ends of the wall at column 40.
+	EXPECT_EQ(problem_of_start(40, 1), "");
+	EXPECT_EQ(problem_of_start(40, 2), "starts in a wall");
+	EXPECT_EQ(problem_of_start(40, 8), "starts in a wall");
+	EXPECT_EQ(problem_of_start(40, 9), "");
+	// The picture's corner, and past its east and south edges.
+	EXPECT_EQ(problem_of_start(0, 0), "");
+	EXPECT_EQ(problem_of_start(100, 4), "");
+	EXPECT_EQ(problem_of_start(30, 24), "");
+	EXPECT_EQ(problem_of_start(-1, 12), "starts north or west of the town");
+	EXPECT_EQ(problem_of_start(30, -1), "starts north or west of the town");
+}
+
+TEST(TownDayPlan, APeriodHasATypeAnActorKeepsAndAPlaceInReach) {
+	EXPECT_EQ(problem_of_last_period(0, 0, 0), "");
+	EXPECT_EQ(problem_of_last_period(255, 30, 12), "");
+	EXPECT_EQ(problem_of_last_period(-1, 30, 12), "period 7 has an impossible type");
+	EXPECT_EQ(problem_of_last_period(256, 30, 12), "period 7 has an impossible type");
+	EXPECT_EQ(problem_of_last_period(11, -1, 12), "period 7 is north or west of the town");
+	EXPECT_EQ(problem_of_last_period(11, 30, -1), "period 7 is north or west of the town");
+}
+
 } // namespace
